The bit positions of the vertex attribute fields are scattered. Separate branches spell them out as literals for the descriptor, for the formats and for the normal field. Texture coordinates have a small table of their own, and the cleared descriptor is a bare 0x200. Checking one attribute against the hardware layout means reading several functions. Please bring the positions for position, normals, colours and texture coordinates together, so that one attribute can be read in one spot and both setters use the same data. Register contents, dirty marking and the encoded array commands must stay exactly as they are.

The setters turn an attribute number into bit positions by branching. `set_desc_field` has one branch for position at bit 9, one for the two colours at bits 13 and 15, and one that computes `2 * (attr - GX_VA_TEX0)` in `vcdHi`. `set_attr_format` then runs a similar chain with other literals, and `set_texcoord_format` holds a private `kTex` table for the eight texture coordinates. `apply_normal_type` adds bit 11, and `GXClearVtxDesc` writes the position field as 0x200.

None of these values looks wrong to me. The trouble is that the layout of a single attribute can only be pieced together from several functions. For `GX_VA_CLR1`, the descriptor position 15 is in one function and the format position 17 is in another, each behind a conditional expression. A wrong literal would still compile and would corrupt a neighbouring field, so I want the numbers where they can be compared side by side.

The attribute numbers make a table natural. `GX_VA_POS` is 9 and `GX_VA_TEX7` is 20, with normals, both colours and the other texture coordinates contiguous in between. Twelve rows indexed by `attr - GX_VA_POS` therefore cover everything that has both a two-bit descriptor field and a format. Only `GX_VA_NBT`, which is 25, falls outside that range, and it uses the registers of `GX_VA_NRM`.

A row can be small because the formats are regular. In the present code the count is always one bit and the type is always the three bits right after it: bits 0 and 1 for position, 9 and 10 for normals, 13 and 14 for the first colour, and `first` and `first + 1` for texture coordinates. So `AttrLayout` needs only the word and first bit of the descriptor, the word and first bit of the format, and whether a fraction follows. Storing the count and type positions separately would repeat derived numbers and create more places for a typo.

The fraction is the one irregular part. It follows the type at `first + 4`, except for texture coordinate 4, which starts at bit 27 and has its fraction in the low five bits of `vatC`. I keep that exception in code, but make it depend on the reason that the existing comment gives: nine bits starting at `first` do not fit into a 32-bit word. Of the twelve rows, only `GX_VA_TEX4` meets `first + 9 > 32`. `GX_VA_TEX7` starts at bit 23, so its sum is exactly 32 and its fraction stays in its own word.

That lets the texture coordinate writer become the writer for the formats in general. `set_format_fields` takes a row instead of a coordinate number, writes count and type, returns if `hasFrac` is false, and otherwise places the fraction as before. Normals and colours have `hasFrac` false, which matches today's behaviour, since neither of their branches reads `frac`.

Normals still need one special step before the common path. A count of 2 sets bit 31 together with bit 9, and any other count must clear bit 31. I keep that in `set_attr_format`, which writes bit 31 and turns a count of 2 into 1 before the common write. The old expression masks other counts with `cnt & 1`. The new code can pass them through, because `set_field` masks the value to a one-bit field anyway, so an odd value such as 3 still sets bit 9 alone.

On the descriptor side, the nine matrix index attributes stay outside the table. Their fields are one bit wide and the attribute number is the bit number, so rows for them would state nothing new and would need a width column. The normal attributes also keep their own branch, because `set_desc_field` only records their presence and type, and `apply_normal_type` derives the shared field later. Their branch has to come before the table lookup, since `find_layout` would otherwise return the normal row and the field would be written directly.

The lookup has to be strict about its range. `find_layout` returns null for numbers below `GX_VA_POS`, for the matrix and light array numbers 21 to 24, and for anything above except `GX_VA_NBT`. Both setters ignore such attributes today, because they match no branch after the matrix index case, and the null result keeps that. `set_attr_format` also marks the format dirty in that situation, and I leave those lines as they are. Skipping the mark would be a change of behaviour that has nothing to do with where the bit positions live.

A texture coordinate 4 example exercises the exception. Starting from zeroed words, `GXSetVtxAttrFmt(0, GX_VA_TEX4, GX_TEX_ST, GX_S16, 8)` now finds word 1 and bit 27 in `kTex`. Count 1 gives 0x08000000 and type 3 gives 0x30000000, so `vatB[0]` is 0x38000000, and `vatC[0]` becomes 8. With the table, the `GX_VA_TEX4` row supplies the same word and bit, 27 plus 9 exceeds 32, and both words come out identical.

For normals, take `GX_NRM_NBT3` with `GX_F32` on a zeroed word. Today bit 9 gives 0x200, bit 31 gives 0x80000000 and type 4 at bit 10 gives 0x1000, so `vatA` is 0x80001200. The new path writes bit 31 first, reduces the count to 1, and writes count and type from the row that starts at bit 9, which produces the same 0x80001200. Using `GX_VA_NBT` instead of `GX_VA_NRM` makes no difference in either version.

Two smaller places can use the same knowledge. `GXClearVtxDesc` can zero both descriptor words and then set position to `GX_DIRECT` through `set_desc_field`, which gives 1 at bit 9, the same 0x200 as now. `GXSetArray` folds NBT onto array 1 by hand, and `register_attr` expresses exactly that, because `GX_VA_NRM - GX_VA_POS` is 1. It must not go through `find_layout`, because the array numbers 21 to 24 have no row but still give a valid `n` of 12 to 15.

I considered keeping separate tables for descriptor and formats. That would remove the branches, but a reader would still have to match two lists by position, which is the awkwardness I want to remove. No public signature changes, so callers such as `GXInit`'s setup, which probably relies on `GXClearVtxDesc`, need nothing.

A test should pin down the register images for each of the twelve attributes, with every field set to all ones on a zeroed word, so that a wrong row shows up as an exact mismatch. Texture coordinates 4 and 7 deserve explicit cases because they sit on either side of the `first + 9 > 32` limit. Other cases worth having are normal counts 0, 1 and 2 through both normal attributes, an array number passed to the descriptor setter leaving both words alone, and `GXClearVtxDesc` yielding 0x200 and 0.

@@ -1,5 +1,6 @@
 // Vertex descriptor, attribute formats and arrays of the host GX API. The
-// descriptor and formats are only marked dirty; the flush writes them.
+// descriptor and formats are only marked dirty; the flush writes them. The bit
+// positions of both come from kAttrLayout.
 #include "kestrel/gx/api_shadow.h"
 #include "kestrel/gx/command_stream.h"
 #include "kestrel/gx/gx_api.h"
@@ -8,46 +9,80 @@
 
 namespace {
 
+// Where the registers keep one attribute. The descriptor field is two bits wide; in a format, the
+// count (one bit) is followed by the type (three bits) and, if hasFrac, the fraction (five bits).
+struct AttrLayout {
+  uint8_t descWord, descFirst;  // word 0 vcdLo, 1 vcdHi
+  uint8_t fmtWord, fmtFirst;    // word 0 vatA, 1 vatB, 2 vatC
+  bool hasFrac;
+};
+
+// One row per attribute, by attribute number from GX_VA_POS on.
+constexpr AttrLayout kAttrLayout[GX_VA_TEX7 - GX_VA_POS + 1] = {
+    {0, 9, 0, 0, true},     // GX_VA_POS
+    {0, 11, 0, 9, false},   // GX_VA_NRM, also GX_VA_NBT
+    {0, 13, 0, 13, false},  // GX_VA_CLR0
+    {0, 15, 0, 17, false},  // GX_VA_CLR1
+    {1, 0, 0, 21, true},    // GX_VA_TEX0
+    {1, 2, 1, 0, true},     // GX_VA_TEX1
+    {1, 4, 1, 9, true},     // GX_VA_TEX2
+    {1, 6, 1, 18, true},    // GX_VA_TEX3
+    {1, 8, 1, 27, true},    // GX_VA_TEX4, fraction in vatC
+    {1, 10, 2, 5, true},    // GX_VA_TEX5
+    {1, 12, 2, 14, true},   // GX_VA_TEX6
+    {1, 14, 2, 23, true},   // GX_VA_TEX7
+};
+
+// NBT uses the registers of the plain normals; other attributes keep their number.
+constexpr uint32_t register_attr(uint32_t attr) {
+  return attr == GX_VA_NBT ? uint32_t{GX_VA_NRM} : attr;
+}
+
+// The row of attr, or null if the table has none for it.
+const AttrLayout* find_layout(uint32_t attr) {
+  attr = register_attr(attr);
+  return attr >= GX_VA_POS && attr <= GX_VA_TEX7 ? &kAttrLayout[attr - GX_VA_POS] : nullptr;
+}
+
+void set_desc_bits(const AttrLayout& layout, uint32_t type) {
+  set_field(layout.descWord == 0 ? g_gxShadow.vcdLo : g_gxShadow.vcdHi, layout.descFirst, 2, type);
+}
+
 // The descriptor field of attr; normals only note their presence here.
 void set_desc_field(uint32_t attr, uint32_t type) {
   if (attr <= GX_VA_TEX7MTXIDX) {
     // For the matrix index attributes the attribute number is also the bit number.
     set_field(g_gxShadow.vcdLo, attr, 1, type);
-  } else if (attr == GX_VA_POS) {
-    set_field(g_gxShadow.vcdLo, 9, 2, type);
-  } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
-    set_field(g_gxShadow.vcdLo, attr == GX_VA_CLR0 ? 13 : 15, 2, type);
-  } else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) {
-    set_field(g_gxShadow.vcdHi, 2 * (attr - GX_VA_TEX0), 2, type);
   } else if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
     (attr == GX_VA_NRM ? g_gxShadow.hasNormals : g_gxShadow.hasBinormals) = type != 0;
     // Type 0 leaves normalType alone, so switching off one of the two normal attributes does not
     // lose the type set by the other.
     if (type != 0) g_gxShadow.normalType = type;
+  } else if (const AttrLayout* layout = find_layout(attr)) {
+    set_desc_bits(*layout, type);
   }
 }
 
 void apply_normal_type() {
   // Normals and NBT share bits 11-12, so the field is derived from both flags once set_desc_field
   // has run. It is 0 only if both are off or the type is 0.
-  set_field(g_gxShadow.vcdLo, 11, 2, g_gxShadow.hasNormals || g_gxShadow.hasBinormals ? g_gxShadow.normalType & 3 : 0);
+  const bool present = g_gxShadow.hasNormals || g_gxShadow.hasBinormals;
+  set_desc_bits(*find_layout(GX_VA_NRM), present ? g_gxShadow.normalType & 3 : 0);
 }
 
-// Count, type and fraction of one texture coordinate of format fmt; the frac
-// of coordinate 4 lives in the next word.
-void set_texcoord_format(uint32_t fmt, uint32_t coord, uint32_t cnt, uint32_t type, uint8_t frac) {
-  static constexpr struct {
-    uint8_t word;  // 0 vatA, 1 vatB, 2 vatC
-    uint8_t first;
-  } kTex[8] = {{0, 21}, {1, 0}, {1, 9}, {1, 18}, {1, 27}, {2, 5}, {2, 14}, {2, 23}};
+// Count, type and fraction of one attribute of format fmt; the frac of texture
+// coordinate 4 lives in the next word.
+void set_format_fields(uint32_t fmt, const AttrLayout& layout, uint32_t cnt, uint32_t type, uint8_t frac) {
   uint32_t* words[3] = {&g_gxShadow.vatA[fmt], &g_gxShadow.vatB[fmt], &g_gxShadow.vatC[fmt]};
-  uint32_t& w = *words[kTex[coord].word];
-  const unsigned first = kTex[coord].first;
+  uint32_t& w = *words[layout.fmtWord];
+  const unsigned first = layout.fmtFirst;
   set_field(w, first, 1, cnt);
   set_field(w, first + 1, 3, type);
+  // Normals and colours have a count and a type only, so frac is ignored for them.
+  if (!layout.hasFrac) return;
   // Coordinate 4 starts at bit 27, which would put its fraction at bit 31 with room for only one
   // of five bits.
-  if (coord == 4) {
+  if (first + 9 > 32) {
     set_field(g_gxShadow.vatC[fmt], 0, 5, frac);
   } else {
     set_field(w, first + 4, 5, frac);
@@ -57,23 +92,13 @@
 void set_attr_format(uint32_t fmt, uint32_t attr, uint32_t cnt, uint32_t type, uint8_t frac) {
   // Masked before use, as fmt indexes the shadow arrays and also picks the bit in dirtyFormats.
   fmt &= 7;
-  uint32_t& a = g_gxShadow.vatA[fmt];
-  if (attr == GX_VA_POS) {
-    set_field(a, 0, 1, cnt);
-    set_field(a, 1, 3, type);
-    set_field(a, 4, 5, frac);
-  } else if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
-    // Count 2 (three normals) is bit 31 together with bit 9.
-    set_field(a, 9, 1, cnt == 2 ? 1 : cnt & 1);
-    set_field(a, 31, 1, cnt == 2);
-    set_field(a, 10, 3, type);
-  } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
-    // Colours have a count and a type only, so frac is ignored for them.
-    const unsigned first = attr == GX_VA_CLR0 ? 13 : 17;
-    set_field(a, first, 1, cnt);
-    set_field(a, first + 1, 3, type);
-  } else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) {
-    set_texcoord_format(fmt, attr - GX_VA_TEX0, cnt, type, frac);
+  if (const AttrLayout* layout = find_layout(attr)) {
+    if (register_attr(attr) == GX_VA_NRM) {
+      // Count 2 (three normals) is bit 31 together with bit 9.
+      set_field(g_gxShadow.vatA[fmt], 31, 1, cnt == 2);
+      if (cnt == 2) cnt = 1;
+    }
+    set_format_fields(fmt, *layout, cnt, type, frac);
   }
   g_gxShadow.dirty |= kApiDirtyVtxFormats;
   // One bit per format records which of the eight have changed.
@@ -99,8 +124,9 @@
 void GXClearVtxDesc() {
   // Bits 9-10 become 1, and all else, including the normal field, is cleared. The old normalType
   // may stay, as it is ignored while both flags are false.
-  g_gxShadow.vcdLo = 0x200;  // direct position
+  g_gxShadow.vcdLo = 0;
   g_gxShadow.vcdHi = 0;
+  set_desc_field(GX_VA_POS, GX_DIRECT);
   g_gxShadow.hasNormals = false;
   g_gxShadow.hasBinormals = false;
   g_gxShadow.dirty |= kApiDirtyVtxDesc;
@@ -119,7 +145,7 @@
   // NBT data shares array 1 with plain normals, while the other arrays count from the position.
   // The same n selects the extension command and the stride register, so base and stride always
   // refer to one array.
-  const uint32_t n = attr == GX_VA_NBT ? 1 : attr - GX_VA_POS;
+  const uint32_t n = register_attr(attr) - GX_VA_POS;
   enc::ext(static_cast<uint16_t>(GX_KESTREL_LOAD_ARRAYBASE + n));
   enc::address(data);
   enc::u32(size);
